Opening the typed-value field over a slider does more work than the result needs. The text is laid out before the field has a size and again once it gets one. The range hint is pieced together from several temporary strings, and the field is shown and raised in redundant steps. A slider that refuses the field still has its topmost ancestor looked up. On commit, the typed text is copied just to be parsed. Please trim this repeated work so that opening and committing stay light, with the same hint text, position, stacking, selection and accepted values as today.

Nothing here runs per frame or per sample. The path that matters is the one between the user's gesture and a field ready for typing, which runs on the message thread and builds a new `juce::TextEditor` each time. I can't claim a measured gain, so I only want to remove work whose result is discarded or repeated, and leave everything the user sees alone.

The clearest waste is the order of sizing and filling. `open` calls `e.setText` while the editor still has its initial empty bounds, and only afterwards calls `e.setBounds`. A `TextEditor` lays out its content when text is inserted and again when it is resized, so a value such as "0.33" is first laid out in a box of zero width and then again in the real one. If the bounds come first, the resize meets an empty editor and the text is laid out at its final size. The caret and scroll position do not depend on this order in the end, because `e.selectAll()` still runs after both.

The second waste is in `valueEntryHint`. For a range of 0 to 100 with the unit "%", the present lines convert "0", the dash and "100" into three separate `juce::String` objects, join them with two concatenations, and then append a space and the unit. `logic::displayNumber` already returns UTF-8 in a `std::string`, so I can join all the parts there, take the unit's bytes through `toRawUTF8`, and convert once at the end. Both versions give "0 – 100 %". With −24, 24 and an empty unit, both give "−24 – 24" with no trailing space, since the unit is still appended only when it is not empty. The single conversion must remain `fromUtf8`, because the dash and the minus sign are not ASCII.

Showing the field also repeats itself. The present lines call `setVisible(true)`, then `addAndMakeVisible`, which makes the component visible again, and then `toFront(false)`. `addAndMakeVisible` without a z-order adds the child in front of its siblings, below any that are marked always on top, and `toFront` on an ordinary child observes the same limit. One call is therefore enough, and the stacking stays as it is. The focus request still comes last, after the field is on screen.

Dropping the separate `setVisible` raises the question of the null checks on `host`, because that call was the only one of the three that ran without a host. `getTopLevelComponent` starts its search at the slider itself and returns the slider when it has no parent, so the result is never null. I'd rather hold it as a reference than keep a branch that would leave an invisible field. The case where the slider is its own topmost component is real and keeps its local bounds. I also move the lookup below the check for a disabled slider or an empty range, so a refused request returns without walking up the hierarchy. The earlier field is still closed before that check.

On the way out, `commit` turns the editor's text into a `std::string` only to pass it to `logic::parseTypedNumber`, which takes a `std::string_view`. The `text` variable is a local that lives past the call, so its own UTF-8 bytes can be viewed directly. The parser receives the same characters and returns a number by value, so nothing is left pointing into `text`. Typing "12,5" reaches it as the same four bytes either way.

I considered keeping one editor alive between openings, which would save the construction too. The entry reports itself as open when its editor pointer is non-null, so that would need extra state in the class and a second look at focus handling, which is too much for this gain.

The existing expectations on the hint strings already pin the riskiest part, the change of encoding step. A unit containing a non-ASCII character, such as "°", would be a worthwhile extra case, since the unit now passes through raw bytes. For `open`, a test should check that the field has the bounds `valueEntryBounds` gives, contains the value text fully selected, and is the last child of a host that has other ordinary children.

@@ -35,12 +35,16 @@
 }
 
 juce::String valueEntryHint(double minimum, double maximum, const juce::String& unit) {
-    // The dash is written as UTF-8 bytes and has to go through fromUTF8, because juce::String's
-    // plain char constructor expects ASCII.
-    juce::String hint = fromUtf8(logic::displayNumber(minimum, 3)) + juce::String::fromUTF8(" \xE2\x80\x93 ") +
-                        fromUtf8(logic::displayNumber(maximum, 3));
-    if (unit.isNotEmpty()) hint << " " << unit;
-    return hint;
+    // The parts are joined as UTF-8 bytes and converted once at the end. That has to go through
+    // fromUTF8, because juce::String's plain char constructor expects ASCII and the dash is not.
+    std::string hint = logic::displayNumber(minimum, 3);
+    hint += " \xE2\x80\x93 ";
+    hint += logic::displayNumber(maximum, 3);
+    if (unit.isNotEmpty()) {
+        hint += ' ';
+        hint += unit.toRawUTF8();
+    }
+    return fromUtf8(hint);
 }
 
 juce::String valueEntryTitle(const juce::String& label, const juce::String& sliderTitle) {
@@ -87,8 +91,10 @@
     // An earlier field closes without committing its text, even when the checks below then refuse
     // to open a new one.
     close();
-    juce::Component* host = slider.getTopLevelComponent();
     if (!slider.isEnabled() || !(slider.getMinimum() < slider.getMaximum())) return;
+    // Never null: the search starts at the slider, which is its own topmost component when it has
+    // no parent.
+    juce::Component& host = *slider.getTopLevelComponent();
     target = &slider;
     // Kept so that commit can tell an untouched field from an edited one.
     shownText = valueText;
@@ -115,15 +121,15 @@
     const juce::String hint = valueEntryHint(slider.getMinimum(), slider.getMaximum(), unit);
     e.setTooltip(hint);
     e.setTextToShowWhenEmpty(hint, colourOf(Tok::textDim));
+    // A slider that is its own topmost component has no parent to convert from, so its local
+    // bounds serve directly.
+    const auto inHost = &host == &slider ? slider.getLocalBounds()
+                                         : host.getLocalArea(slider.getParentComponent(), slider.getBounds());
+    e.setBounds(valueEntryBounds(inHost, host.getWidth(), host.getHeight()));
+    // Set after the bounds, so that the text is laid out at its final size and not first in an
+    // editor of zero width.
     e.setText(valueText, juce::dontSendNotification);
 
-    if (host != nullptr) {
-        // A slider that is its own topmost component has no parent to convert from, so its local
-        // bounds serve directly.
-        const auto inHost = host == &slider ? slider.getLocalBounds()
-                                            : host->getLocalArea(slider.getParentComponent(), slider.getBounds());
-        e.setBounds(valueEntryBounds(inHost, host->getWidth(), host->getHeight()));
-    }
     // The result is ignored on purpose here: text that is not a number leaves the field open to be
     // corrected.
     e.onReturnKey = [this] { commit(); };
@@ -133,11 +139,8 @@
     e.onFocusLost = [this] {
         if (!commit()) close();
     };
-    e.setVisible(true);
-    if (host != nullptr) {
-        host->addAndMakeVisible(e);
-        e.toFront(false);
-    }
+    // Also puts the field in front of the host's other children, so no separate toFront is needed.
+    host.addAndMakeVisible(e);
     e.selectAll();
     // Comes last because a component can take the keyboard focus only once it is showing.
     e.grabKeyboardFocus();
@@ -158,7 +161,8 @@
         close();
         return true;
     }
-    const auto value = logic::parseTypedNumber(text.toStdString());
+    // The parser only views the characters, and text outlives the call, so no copy is made.
+    const auto value = logic::parseTypedNumber(text.toRawUTF8());
     if (!value) return false;
     const double lo = slider->getMinimum();
     const double hi = slider->getMaximum();
